The end-to-end test of the installation list confirms the deletion of K0003 but never refuses it, so a program that deletes whatever the user answers would still pass. Refusing the confirmation, or closing its box, should be checked to leave the communicator stored and listed.

The deletion step queues `mbYes`, double-clicks `ColN` on the K0003 row, and checks that `Equipments/K0003` is null and the row is gone. That covers only the accepted answer. Suppose the program showed the box and ignored its result: the node would still vanish and the test would pass. Deleting a communicator from the cloud database is destructive, so the refusal deserves a check of its own.

There are two ways to refuse: `mbNo`, and `mrClose`, the result of a box closed without a button. I try both in the existing test, right after the search and before the confirmed deletion. A separate test would need another sign-in and another seeded tree to reach the same row. The order matters, because K0003 must survive both refusals for the accepted deletion to have something to remove. Three double clicks that differ only in the answer call for a small fixture helper, `esborra`, which takes the identifier and the answer. It replaces the queued answers on each call, so nothing is left over from the previous one. It also clears the recorded boxes and expects a new one, since a double click that did nothing at all would otherwise look like a correct refusal.

For the refusals I compare the stored JSON of the node and all the rows of the list with what they were just before. This is stricter than checking that the node exists, because it also catches a partial write or a row that changes. With `mbNo`, a program that ignores the answer would leave `jsonAt` returning "null" instead of the stored object, and the comparison would fail. Today that answer is never given. With `mbYes` the outcome is checked as before: null node, `fila` at -1, and one row fewer.

I assume that anything other than `mbYes` cancels the deletion, which is probably how the confirmation is written. Printing the answer next to each comparison shows which refusal went wrong.

@@ -169,6 +169,15 @@
                 return i;
         return -1;
     }
+    // Double-clicks the first column of a communicator that offers "Esborrar" there, with the
+    // given answer queued for the confirmation box, which has to appear.
+    void esborra(TFPrincipalKorvelES& w, const QString& ident, int resposta)
+    {
+        boxes.shown.clear();
+        boxes.answers = {resposta};
+        w.llistaCircuits()->SGLListatCircuitsDblClick(fila(w, ident), ColN);
+        EXPECT_FALSE(boxes.shown.empty()) << resposta;
+    }
     // Builds the start of a configuration topic for this communicator. The tests use "scfa/" for
     // traffic on the Ethernet path and "scfg/" for GPRS, and check that only the chosen one was
     // used.
@@ -274,12 +283,18 @@
     EXPECT_FALSE(w.llistaCircuits()->isVisible() && esAlFront(w.llistaCircuits()));
     w.grab().save(QDir::temp().filePath("korvel_installs_snapshot.png"));
 
+    // "Esborrar" refused, or its box closed without a button: node and list stay as they were.
+    busca(w);
+    const QString node = db.jsonAt("Equipments/K0003");
+    const auto abans = w.llistaCircuits()->files();
+    for (int resposta : {int(mbNo), mrClose}) {
+        esborra(w, "K0003", resposta);
+        EXPECT_EQ(db.jsonAt("Equipments/K0003"), node) << resposta;
+        EXPECT_EQ(w.llistaCircuits()->files(), abans) << resposta;
+    }
+
     // "Esborrar" and "Borrar": the node goes, the list is read again.
-    busca(w);
-    // Queued for the deletion's confirmation box. Without it the double click on the first column
-    // would have no prepared answer.
-    boxes.answers = {mbYes};
-    w.llistaCircuits()->SGLListatCircuitsDblClick(fila(w, "K0003"), ColN);
+    esborra(w, "K0003", mbYes);
     EXPECT_TRUE(db.at("Equipments/K0003").isNull());
     EXPECT_EQ(fila(w, "K0003"), -1);
     // The list had 4 rows before; one fewer shows that it was read again and that only this
